When the time-shift settings check of the simulated encoder card fails, its message often doesn't say what went wrong. "no live picture after the time shift" can mean a refused stop, a wrong graph state, a time shift still running, missing colour bars or an uncovered window. "StartTimeShift refused" also covers a start that reports success without a time shift running. A property-set mismatch lists only what the encoder got. Each of these failures should name its own cause with the value observed, and a mismatch should show the first differing set beside the wanted one. Pass conditions and result codes must stay as they are.

The weakness is in how EncoderSettings reports a failure, not in what it checks. LiveBack joins four conditions with && and returns a bool: the graph state must be 1, the time-shift state must be off, the picture must show the colour bars within the 15000 ms passed to WaitForPicture, and the video must cover the window. Once the bool reaches the caller, the failed condition is lost. The caller can only print "no live picture after the time shift" or "no live picture after the refusal", and that text is wrong when the picture is fine but the window is not covered.

Two of the calling conditions add to the confusion. The first start is tested as a return value other than 1 or a time-shift state that is off, and both cases print "StartTimeShift refused". The stop is tested as a return value other than 1 or LiveBack being false, so result 4 stands for five different causes. With a test that drives a graph in a child process, the printed line is probably the first thing a maintainer has to work from, so it should separate these cases.

The property-set checks have a different gap. SameSets fills its string with the sets the encoder got, and the message prints that list alone. The reader then has to expand the CX18_ macros by hand and compare two sequences to find the difference. The wanted vector is at hand in the same call, so the message can point at the position directly.

I replace LiveBack with CheckLiveBack, which takes the result code and a short phrase saying what came before, and calls e2e::Fail at the condition that fails. This follows the convention of the e2e helpers such as CheckEncoderTimeShift and CheckChannelSearch, which return 0 or the number of a failed check and print the reason themselves. Returning a reason string from LiveBack would also work, but every caller would then have to test and format it. I keep the order of the four conditions, so a failure at the graph state still returns before any wait for a picture.

For the sets I add CheckSets, which still leaves the verdict to e2e::SameSets. Only after SameSets says no does it walk both vectors to the first position where they differ, so the search shapes the message and cannot change whether the check passes. The full list of sets stays at the end of the text, because a shifted sequence is easier to recognise as a whole than from one pair.

As an example, take the refused start, where c_timeShiftFailedAt8 wants "8, 4, 01000000 -> 0x80004005" as its fifth entry. Suppose the encoder logs "8, 4, 00000000 -> 0x80004005" there. Today the output is "encoder property sets after the refusal:" followed by the list. With CheckSets it says that set 5 is "8, 4, 00000000 -> 0x80004005", names the wanted text beside it, and then gives the list. For the live picture, suppose the stop returns 1 and the bars appear but the window is not covered. Today that prints "no live picture after the time shift", and afterwards it prints "the video does not cover the window after the time shift".

The edge case in CheckSets is a sequence that is too short or too long. If the encoder logs only the first five of the seven wanted sets, the walk stops at index 5, which is past the end of the log. The message then gives set 6 as "(none)" and the wanted one as "9, 4, 0b000000 -> 0x00000000". Surplus sets give the mirror image, so neither vector is read beyond its size. In CheckLiveBack the last picture comes from the optional pLast argument of WaitForPicture. CPicture starts with a width and height of 0, so "0 by 0" most likely means that no picture was read at all.

The results 2 to 7 keep their meaning, so anyone who knows the numbers can still use them. Where one number covers several causes, the text now separates them, and the start and stop messages include the value the export returned. The refused start gets the same treatment: it must return 0, and any other value is printed. The strSets variable in EncoderSettings has no use left, because the list now lives in CheckSets.

No new test is needed, since this code is itself the check and its pass conditions are the same as before. What must hold is that a good run still returns 0 through the same calls in the same order, and the conditions carry over one for one. I leave the two DeleteFileA calls at the end alone: the time-shift stop may already have removed the buffer and its index, so a failed delete there says nothing about the engine.

@@ -28,27 +28,50 @@
     CX18_FULL, CX18_FULL, "9, 4, 0a000000" CX18_OK, "7, 4, 00000000" CX18_OK, "8, 4, 01000000" CX18_REFUSED,
     CX18_DIRECT_PREVIEW};
 
-bool LiveBack(void* hEngine, HWND hWnd) {
-    return Export_Zol_GetGraphState(hEngine, MMS_TUNER) == 1 && !Export_Zol_GetTFState(hEngine, MMS_TUNER) &&
-           e2e::WaitForPicture(hEngine, MMS_TUNER, e2e::ShowsColourBars, 15000) && e2e::VideoCoversWindow(hWnd);
+// 0 when the live preview is back in the window, else nCode with the reason
+// printed.
+int CheckLiveBack(void* hEngine, HWND hWnd, int nCode, const char* pszAfter) {
+    const int nState = Export_Zol_GetGraphState(hEngine, MMS_TUNER);
+    if (nState != 1) return e2e::Fail(nCode, "graph state %d instead of 1 after %s", nState, pszAfter);
+    if (Export_Zol_GetTFState(hEngine, MMS_TUNER)) return e2e::Fail(nCode, "still in time shift after %s", pszAfter);
+    e2e::CPicture pic;
+    if (!e2e::WaitForPicture(hEngine, MMS_TUNER, e2e::ShowsColourBars, 15000, &pic))
+        return e2e::Fail(nCode, "no colour bars after %s, last picture %d by %d", pszAfter, pic.nWidth, pic.nHeight);
+    if (!e2e::VideoCoversWindow(hWnd))
+        return e2e::Fail(nCode, "the video does not cover the window after %s", pszAfter);
+    return 0;
+}
+
+// 0 when the encoder's property sets since the last clear are the wanted
+// ones, else nCode with the first that differs and all those got printed.
+int CheckSets(IKavSimCapture* pControl, const std::vector<const char*>& want, int nCode, const char* pszStart) {
+    const std::vector<std::string> got = e2e::EncoderSets(pControl);
+    std::string strSets;
+    if (e2e::SameSets(got, want, &strSets)) return 0;
+    size_t nAt = 0;
+    while (nAt < got.size() && nAt < want.size() && got[nAt] == want[nAt]) ++nAt;
+    return e2e::Fail(nCode, "encoder property sets of %s: set %d is \"%s\", wanted \"%s\"; got:%s", pszStart,
+                     int(nAt + 1), nAt < got.size() ? got[nAt].c_str() : "(none)",
+                     nAt < want.size() ? want[nAt] : "(none)", strSets.c_str());
 }
 
 int EncoderSettings(void* hEngine, HWND hWnd, IKavSimCapture* pControl) {
-    std::string strSets;
     Export_Zol_SetTFFilePath(hEngine, MMS_TUNER, (e2e::OutputDir() + "cx18_settings.buf").c_str());
     pControl->ClearLog();
-    if (Export_Zol_StartTimeShift(hEngine, MMS_TUNER) != 1 || !Export_Zol_GetTFState(hEngine, MMS_TUNER))
-        return e2e::Fail(2, "StartTimeShift refused");
-    if (!e2e::SameSets(e2e::EncoderSets(pControl), c_timeShift, &strSets))
-        return e2e::Fail(3, "encoder property sets:%s", strSets.c_str());
-    if (Export_Zol_StopTimeShift(hEngine, MMS_TUNER) != 1 || !LiveBack(hEngine, hWnd))
-        return e2e::Fail(4, "no live picture after the time shift");
+    const int nStarted = Export_Zol_StartTimeShift(hEngine, MMS_TUNER);
+    if (nStarted != 1) return e2e::Fail(2, "StartTimeShift returned %d instead of 1", nStarted);
+    if (!Export_Zol_GetTFState(hEngine, MMS_TUNER))
+        return e2e::Fail(2, "StartTimeShift returned 1, but no time shift runs");
+    if (int nCode = CheckSets(pControl, c_timeShift, 3, "the time shift")) return nCode;
+    const int nStopped = Export_Zol_StopTimeShift(hEngine, MMS_TUNER);
+    if (nStopped != 1) return e2e::Fail(4, "StopTimeShift returned %d instead of 1", nStopped);
+    if (int nCode = CheckLiveBack(hEngine, hWnd, 4, "the time shift")) return nCode;
     pControl->ClearLog();
     pControl->FailCall("IKsPropertySet::Set#8", E_FAIL, 1);
-    if (Export_Zol_StartTimeShift(hEngine, MMS_TUNER) != 0) return e2e::Fail(5, "started with a refused setting");
-    if (!e2e::SameSets(e2e::EncoderSets(pControl), c_timeShiftFailedAt8, &strSets))
-        return e2e::Fail(6, "encoder property sets after the refusal:%s", strSets.c_str());
-    if (!LiveBack(hEngine, hWnd)) return e2e::Fail(7, "no live picture after the refusal");
+    const int nRefused = Export_Zol_StartTimeShift(hEngine, MMS_TUNER);
+    if (nRefused != 0) return e2e::Fail(5, "StartTimeShift returned %d instead of 0 with a refused setting", nRefused);
+    if (int nCode = CheckSets(pControl, c_timeShiftFailedAt8, 6, "the refused start")) return nCode;
+    if (int nCode = CheckLiveBack(hEngine, hWnd, 7, "the refused start")) return nCode;
     DeleteFileA((e2e::OutputDir() + "cx18_settings.buf").c_str());
     DeleteFileA((e2e::OutputDir() + "cx18_settings.idx").c_str());
     return 0;
